The leak check program only proves something if the threads' small allocations are steered so that a later one begins 16 bytes into a page. Today the distance between chunks is guessed from a thread's first two allocations. If those two do not lie side by side, the thread aims at the wrong offset. A thread that runs out of tries carries on silently, and the program can still end with 0. The aim should hold up when a thread's first chunks lie apart. A run in which some thread finds no such place should end with 2 and a message on stderr.

The program is only useful if the block that `touch()` allocates can begin 16 bytes into a page. To arrange that, `run` makes 8-byte allocations until the address of the newest chunk plus `lead * step` has the offset 16 within 4096 bytes. Everything depends on `step` being the distance that the next allocations really have. At present `step` is computed once, from `kept[0]` and `kept[1]`, and is never looked at again.

That assumption is weak because the threads allocate at the same time. If another thread's chunk lies between the first two of this one, or if the two come from different stretches of the allocator's memory, `step` describes a gap that does not recur. The loop still finds an address that satisfies its condition, so it stops early or late, at a place that has nothing to do with where the next chunks go. Nothing shows that this has happened.

Take a `lead` of 1 and first chunks whose addresses end in 0x110 and 0x170, with every later chunk 0x20 further on. The present code sets `step` to 0x60 and stops when the newest chunk ends in 0xfb0, because 0xfb0 plus 0x60 is 0x1010. The next allocation then begins at 0xfd0, not 16 bytes into a page. With the distance taken from the newest chunks, the loop passes over the first gap and stops at 0xff0. The next chunk is then at 0x1010, which is the offset wanted.

I therefore measure the distance again after each allocation, from the last two chunks, and accept it only if the distance before it is the same. This needs three chunks at the start instead of two. Measuring only the latest distance would already be better than the present code, but a single odd gap could still satisfy the page condition by chance. Two equal distances in a row are a cheap sign that the allocator is handing out neighbouring chunks. They are still no guarantee about the allocations to come, since another thread can always get in between.

The second weakness is the limit of 8192 tries. When the loop reaches it, the present code calls `touch()` and counts the thread as ready just as if it had found its place. Suppose that all chunks of a thread are 0x20 apart and begin at multiples of 0x20. The offset 16 is then out of reach for any `lead`, every try fails, and the program can return 0 without having come near the layout it is about. With the new lines such a thread is counted, and `main` prints how many threads missed and returns 2.

I choose 2 because the failures to set the test up already return it, and the message goes to stderr. The count goes up before `++ready`, and `main` reads it only after `ready` has reached `Threads`, so no miss is overlooked. The thread still touches the variable and waits on `never` after a miss, because `main` would otherwise spin forever. I let a single miss fail the run, since the threads use different leads and the one that missed may be the one that mattered.

Checking the block itself would be more direct, but `Touch` returns nothing, so the program has no address to look at. What I can check is the aim, and the message should claim no more than that. The sanitizer's allocator probably places 8-byte chunks so that every thread meets the offset well within the limit, so a normal run should still end with 0. That is worth confirming on each platform where the test runs.

The storage needs no change: three chunks plus 8192 tries make 8195 pointers at most, which fits the reserved 8200, so the vector never reallocates. Descending chunks also work, because the unsigned subtraction wraps and the sum wraps back. The comment at the top only describes the exit value 0, so it has to mention 2 as well.

@@ -4,7 +4,9 @@
 // Each thread's block is made to begin 16 bytes into a page, where the
 // runtime of gcc 12 took the allocator's chunk header for a block header
 // and the leak checker's tracer then crashed on the range it made up. The
-// program ends with 0 when the check runs through and finds nothing.
+// program ends with 0 when the check runs through and finds nothing, and
+// with 2 when the test cannot be set up, as when a thread runs out of tries
+// before its small allocations lead up to such a place.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -19,6 +21,7 @@
 using Touch = void (*)();
 Touch touch = nullptr;
 std::atomic<int> ready{0};
+std::atomic<int> unplaced{0}; // threads that ran out of tries; counted before ready
 pthread_mutex_t never = PTHREAD_MUTEX_INITIALIZER; // held by the main thread to the end
 
 void *run(void *arg)
@@ -32,11 +35,26 @@
     std::vector<void *> kept;
     kept.reserve(8200); // its own buffer is of another size
     const auto at = [](void *p) { return reinterpret_cast<std::uintptr_t>(p); };
-    kept.push_back(std::malloc(8));
-    kept.push_back(std::malloc(8));
-    const std::uintptr_t step = at(kept[1]) - at(kept[0]);
-    for (int i = 0; i < 8192 && ((at(kept.back()) + lead * step) & 4095) != 16; ++i)
+    for (int i = 0; i < 3; ++i)
         kept.push_back(std::malloc(8));
+    // The threads allocate at the same time, so any two chunks of one thread
+    // may lie apart. The distance to the next chunk is therefore taken from
+    // the newest two, and trusted only when the one before it was the same.
+    // (Where chunks descend, the unsigned sums wrap around and still fit.)
+    const auto aimed = [&] {
+        const std::size_t last = kept.size() - 1;
+        const std::uintptr_t step = at(kept[last]) - at(kept[last - 1]);
+        const std::uintptr_t before = at(kept[last - 1]) - at(kept[last - 2]);
+        return step == before && ((at(kept[last]) + lead * step) & 4095) == 16;
+    };
+    bool found = aimed();
+    for (int i = 0; i < 8192 && !found; ++i) {
+        kept.push_back(std::malloc(8));
+        found = aimed();
+    }
+    // Go on even without a place: the main thread waits for every thread.
+    if (!found)
+        ++unplaced;
     touch();
     ++ready;
     pthread_mutex_lock(&never);
@@ -64,6 +82,13 @@
     }
     while (ready < Threads)
         sched_yield();
+    // Without the blocks aimed at the page offset, a clean leak check would
+    // say nothing about the crash this program is for.
+    if (unplaced > 0) {
+        std::fprintf(stderr, "%d of %d threads found no place 16 bytes into a page\n",
+                     unplaced.load(), Threads);
+        return 2;
+    }
     // The leak check runs at exit, with every thread still waiting.
     return 0;
 }
